The taskbar code says the same thing twice whenever the button's state changes: UI_TaskbarDetach, UI_TaskbarBegin and UI_TaskbarEnd each pass a shell progress flag together with the matching UI_TASKBAR_STATE, and nothing stops the two from disagreeing. UI_TaskbarProgress also buries its percent arithmetic in a nested conditional, and UI_TaskbarAttach mixes creating the shell object with tracking the window. Please simplify this so that each state is named once and these functions read as plain steps. What the button shows and what UI_GetTaskbarStatus reports must stay exactly as they are today.

The core of the awkwardness is the signature of SetState, which takes a TBPFLAG and a UI_TASKBAR_STATE side by side. It stores the state in g_status and hands the flag to SetProgressState when g_list is not null. The two parameters are not independent, because every call pairs them in a fixed way: TBPF_NORMAL goes with RUNNING, TBPF_ERROR with FAILED, and TBPF_NOPROGRESS with NONE. The second argument therefore already determines the first.

That redundancy has a cost. A call such as SetState(TBPF_NORMAL, UI_TASKBAR_STATE::FAILED) compiles without complaint, and the status then reports a failure while the button shows an ordinary bar. The existing tests of the dialog read UI_GetTaskbarStatus, so they see the recorded state but not the flag. A mismatch of this kind could pass them unnoticed, which is a good reason to make it impossible to write at the call sites.

I want the state to be the only thing a caller supplies, with the flag derived from it in one function, FlagFor. SetState then takes a single UI_TASKBAR_STATE, records it, and passes FlagFor(state) to the shell. The order stays as it is now: the state is recorded first, and the shell is told afterwards only if there is an object to tell. The comment explaining why the state is recorded without a shell object stays true.

The opposite direction, keeping the flag and deriving the state, would also remove the redundancy. I reject it because TBPFLAG has values this code has no use for, such as a paused or an indeterminate bar, so that mapping would need an answer for inputs that never occur. UI_TASKBAR_STATE has exactly three values, and it is the type the public status already uses, so mapping from it is complete.

For FlagFor I prefer a switch over an array indexed by the enum. An array would depend on the declaration order in the header, and reordering the enumerators would silently swap colours. The switch names all three enumerators and has no default label, so a compiler with the usual enum warning enabled can point out a state introduced later. The NONE case breaks out to a final return of TBPF_NOPROGRESS, so every path through the function returns a value.

With that in place, UI_TaskbarEnd no longer needs an if and an else that differ only in their arguments. It can call SetState once, with NONE when success is true and FAILED otherwise. For UI_TaskbarEnd(false), the present code records FAILED and sends TBPF_ERROR; the new call records FAILED, and FlagFor returns TBPF_ERROR. For UI_TaskbarEnd(true), both versions record NONE and send TBPF_NOPROGRESS. The flash that follows is a separate concern and I leave it alone.

UI_TaskbarDetach and UI_TaskbarBegin shrink by one argument each. In the detach, the position of the call matters: the button has to be cleared while g_list is still held, as the comment above the call says, so the call stays ahead of the Release. In the begin, RUNNING is still set before SetPercent(0), so the shell receives the state and the value in the same order as before.

The second thing worth simplifying is the arithmetic in UI_TaskbarProgress. It multiplies the position by PERCENT_FULL in 64 bits, divides by high, and then clamps the quotient with one conditional nested inside another, all within a static_cast. The logic is right but slow to read, and it sits between the check on whether an update is running and the comparison with the last percent. I move it into PercentOf, where the two bounds become two early returns.

I considered std::clamp for the bounds. It needs C++17 and another header, and I cannot be sure which language version the build uses, so plain comparisons are the safer choice and cost only a few lines. PercentOf divides by high without checking it, so its comment states that high must be above zero. The guard at the top of UI_TaskbarProgress, which returns for a high of zero or less, still runs first and upholds that.

Some values show that the result is unchanged. For position 1536 of 4096, the present code computes 153600 / 4096 and gets 37; PercentOf computes the same quotient, passes both comparisons and returns 37. For position 5000 of 4096, the quotient is 122, which the nested conditional cuts to 100 and the second early return also turns into 100. For position -50 of 4096, the quotient is -1 and both forms give 0. The widening to int64_t stays, because a position of 50000000 times 100 would not fit in 32 bits.

The third piece is the creation of the shell object in UI_TaskbarAttach. Today it declares a local pointer, tries CoCreateInstance, tries HrInit, releases on failure, and assigns g_list only at the very end, with two early returns on the way. Moving that sequence into CreateList, which returns a usable object or null, leaves the attach with one assignment. At that point g_list is already null, because the function returns earlier when an object is held. Assigning null after a failure therefore leaves it as it was.

The failure paths need care, since they own a reference. If CoCreateInstance fails, there is nothing to release and CreateList returns null. If HrInit fails, the object is released inside CreateList before null is returned, so no half-initialised pointer ever reaches g_list. A COM smart pointer would also handle this, but it would bring in another header for a single Release, and the detach depends on releasing g_list before CoUninitialize. The explicit calls keep that order easy to see. I leave the CoInitializeEx step in the attach, because g_com_started must be set even when creation fails.

Since none of this is meant to change behaviour, the existing checks on the status are the main safety net: FAILED after an unsuccessful update, and NONE with attached false after the dialog ends. A further test of the progress entry point could pin the values above, namely 37, 100 and 0, and confirm that a repeated percent leaves progress_calls alone. The flag sent to the shell is not part of UI_TASKBAR_STATUS, so the mapping in FlagFor has to be checked by reading it against the three pairs in use today.

@@ -18,12 +18,25 @@
 bool g_com_started = false;
 UI_TASKBAR_STATUS g_status = {};
 
+// How the button shows each state: a running bar, a red one, or no bar at all.
+TBPFLAG FlagFor(UI_TASKBAR_STATE state) {
+    switch (state) {
+    case UI_TASKBAR_STATE::RUNNING:
+        return TBPF_NORMAL;
+    case UI_TASKBAR_STATE::FAILED:
+        return TBPF_ERROR;
+    case UI_TASKBAR_STATE::NONE:
+        break;
+    }
+    return TBPF_NOPROGRESS;
+}
+
 // The state is recorded even with no shell object, so the status shows what was asked while the
 // platform's calls are skipped.
-void SetState(TBPFLAG flag, UI_TASKBAR_STATE state) {
+void SetState(UI_TASKBAR_STATE state) {
     g_status.state = state;
     if (g_list != nullptr) {
-        g_list->SetProgressState(g_window, flag);
+        g_list->SetProgressState(g_window, FlagFor(state));
     }
 }
 
@@ -33,6 +46,35 @@
     if (g_list != nullptr) {
         g_list->SetProgressValue(g_window, static_cast<ULONGLONG>(percent), PERCENT_FULL);
     }
+}
+
+// The whole percent that position is of high, held to 0 .. PERCENT_FULL; high must be above zero.
+// The product is taken in 64 bits so position times 100 cannot overflow; e.g. 1536 of 4096 gives
+// 153600 / 4096 = 37.
+int32_t PercentOf(int32_t position, int32_t high) {
+    const int64_t scaled = static_cast<int64_t>(position) * PERCENT_FULL / high;
+    if (scaled < 0) {
+        return 0;
+    }
+    if (scaled > PERCENT_FULL) {
+        return PERCENT_FULL;
+    }
+    return static_cast<int32_t>(scaled);
+}
+
+// A shell object ready for use, owned by the caller, or null when there is none to be had. One
+// whose HrInit fails is released here.
+ITaskbarList3* CreateList() {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                reinterpret_cast<void**>(&list)))) {
+        return nullptr;
+    }
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return nullptr;
+    }
+    return list;
 }
 
 } // namespace
@@ -53,23 +95,13 @@
         const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         g_com_started = SUCCEEDED(started);
     }
-    ITaskbarList3* list = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                reinterpret_cast<void**>(&list)))) {
-        return;
-    }
-    // When HrInit fails the object is released and g_list stays null, so later calls only update
-    // g_status.
-    if (FAILED(list->HrInit())) {
-        list->Release();
-        return;
-    }
-    g_list = list;
+    // On failure g_list stays null, so later calls only update g_status.
+    g_list = CreateList();
 }
 
 void UI_TaskbarDetach() {
     // The button is cleared while the object is still held, before it is released.
-    SetState(TBPF_NOPROGRESS, UI_TASKBAR_STATE::NONE);
+    SetState(UI_TASKBAR_STATE::NONE);
     if (g_list != nullptr) {
         g_list->Release();
         g_list = nullptr;
@@ -83,7 +115,7 @@
 }
 
 void UI_TaskbarBegin() {
-    SetState(TBPF_NORMAL, UI_TASKBAR_STATE::RUNNING);
+    SetState(UI_TASKBAR_STATE::RUNNING);
     SetPercent(0);
 }
 
@@ -92,12 +124,7 @@
     if (g_status.state != UI_TASKBAR_STATE::RUNNING || high <= 0) {
         return;
     }
-    // The product is taken in 64 bits so position times 100 cannot overflow; e.g. 1536 of 4096
-    // gives 153600 / 4096 = 37.
-    const int64_t scaled = static_cast<int64_t>(position) * PERCENT_FULL / high;
-    const int32_t percent = static_cast<int32_t>(scaled < 0              ? 0
-                                                 : scaled > PERCENT_FULL ? PERCENT_FULL
-                                                                         : scaled);
+    const int32_t percent = PercentOf(position, high);
     // Only a change of the whole percent reaches SetPercent, so progress_calls counts changes, not
     // calls.
     if (percent != g_status.percent) {
@@ -106,11 +133,7 @@
 }
 
 void UI_TaskbarEnd(bool success) {
-    if (success) {
-        SetState(TBPF_NOPROGRESS, UI_TASKBAR_STATE::NONE);
-    } else {
-        SetState(TBPF_ERROR, UI_TASKBAR_STATE::FAILED);
-    }
+    SetState(success ? UI_TASKBAR_STATE::NONE : UI_TASKBAR_STATE::FAILED);
     // FLASHW_TIMERNOFG keeps the button flashing until the window comes to the front.
     if (g_window != nullptr && GetForegroundWindow() != g_window) {
         FLASHWINFO flash = {};
